The `book_key` tests promise more than they check. `EveryPieceEntryMatchesThePublishedTable` silently passes over six king entries, those where the moved king would touch the other king's chosen square, so a typing error in one of those numbers goes unnoticed there. The en-passant check covers only the d-file, with White capturing from the e-file.

Every piece entry that a position can use should be compared, and the test should fail if one is left out. En passant should be checked on all files for both colours, including after a played double step with and without an enemy pawn alongside.

The piece-entry test goes through twelve kinds and 64 squares, and its comment says that every piece entry of the table is checked. For a pawn, knight, bishop, rook or queen this works: the key of a board with the piece is compared with the key of the same board without it, and the difference has to be that piece's number. The pawn squares on the first and last rank are passed over, which is right because no pawn can stand there.

For a king the test moves the king from its own square to `s` and expects the XOR of two table entries. The other king is on a1 or h8, or on c1 or f8 when `s` is one of a1, b1, g8 and h8. If `s` is the other king's square or touches it, the loop executes `continue`. That avoids an illegal position, but nothing tries `s` again with the other king elsewhere, and nothing records that the entry was passed over.

The White king on g7 shows this. There `s` is 54, so `wk` stays 0 and `bk` stays 63. The file and rank distances to h8 are both 1, and the case is dropped. The square h7 goes the same way. For g8, `s` is 62 and the Black king moves to f8, which is next to g8, so this case is dropped too. On the other side, the Black king is never tried on b1, a2 or b2. The six unchecked numbers are at indices 641, 648, 649, 758, 759 and 766 of `random64`.

A wrong digit in one of these numbers in the engine's own table would give a wrong book key whenever a king stands on that square, and the engine would then miss book moves or look up the wrong record. Since the test exists to catch exactly such a digit, I treat this as a defect in the test's logic rather than as a missing extra. The White king on g8 is also the square it reaches in a long march, and the Black king on b1 likewise, so the positions are rare but legal.

The simplest cure is to choose the other king's square from `s`. The other king waits on h8, and only when `s` touches h8 does it wait on a1 instead. No square touches both corners, so a legal place always exists. The moving king starts on d4, or on e4 when `s` is d4 itself. Neither of these touches a corner, so the board before the move is legal as well.

With the White king and `s` equal to 54, the new code sets `other` to 0 and `own` to 27. The expected difference is `random64[731] ^ random64[758]`, so entry 758 is really compared. With `s` equal to 27, `other` is 63, `own` is 28, and the difference is between entries 731 and 732. No king square needs a `continue` without a comparison any more.

I considered keeping the present squares and trying a second pair of kings whenever the adjacency test fails. That would leave the silent skip in place and add a second path beside it. One choice that is always legal is shorter and easier to check by hand. The other pieces keep their king squares as they are, because those cases are not skipped.

A loop that can pass over cases should also say when it does. I therefore count how often each of the 768 piece entries is compared and check the counts after the loop. The 32 pawn entries on the first and last rank must have a count of 0, and the other 736 must each have a count of 1. If someone later adds a shortcut to the loop, the test then names the kind and square that it lost.

The en-passant part of `CastlingEnPassantAndSideEntries` has a similar gap on a smaller scale. It compares one position, with a White pawn on e5 and a Black pawn on d5, and expects entry 775. The entries for the other files, a capturer standing on the other side, and Black capturing are not looked at in that test. I replace the single pair of FENs with a loop over both colours, all eight files and both neighbouring files, leaving out neighbours that are off the board. This gives 28 positions, and the present one is among them.

Those boards keep the kings on e1 and e8 and hold only two pawns besides. There is no slider, so no pawn is pinned, and neither king is in check from a pawn on the fourth or fifth rank. The en-passant capture is legal in each of them. The square behind the pawn and the square that it came from are empty, which makes the FEN consistent with a double step that has just been made.

A FEN names the en-passant square directly, while during a game the square comes from `do_move`. The comment before the published played lines gives the rule: the file counts only when a pawn of the side to move stands beside the pawn that just moved. A test of this should cover every file, because the a- and h-files have only one neighbour and are the likeliest place for a mistake at the edge.

So I add a test that plays the double step for both colours on each file, with one enemy pawn on the destination rank on each of the other seven files in turn. The expected key is that of the resulting board without an en-passant square, XORed with the file's number only when the pawns are side by side. After a2a4 with a Black pawn on b4 the number at 772 is expected. With the Black pawn on h4 instead, the key must equal the plain one. This makes 112 cases, and 28 of them have the file in the key.

These tests all need a board turned into a FEN, so the lambda inside the piece-entry test becomes a helper in the unnamed namespace that also takes the en-passant field. Boards become strings of 64 characters, which removes the pairs of arrays with `std::fill` and `std::copy`. The adjacency rule and the text of a square each get a small helper too. `<cstdlib>` comes in because it is the header that declares the integer `std::abs`, as well as the `std::_Exit` that this program uses.

Nothing outside the tests changes, and no present check is loosened: every king square that was compared before still is. All the new expectations come from the published numbers and from the rule that the comment already states. The exact handling of a FEN lies in `from_fen`, but the positions have the same shape as the one that the present test already accepts, so I expect all of them to be accepted too. If one is rejected, `position` fails the test and prints the FEN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,6 +68,22 @@
   return numbers;
 }
 
+// Squares are numbered a1 = 0, b1 = 1, ... h8 = 63.
+std::string square_text(int s) { return { char('a' + s % 8), char('1' + s / 8) }; }
+
+// Whether two squares are the same or neighbours: kings cannot stand on both.
+bool squares_touch(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
+
+// The FEN of a board of 64 FEN letters, ' ' for an empty square, without
+// castling rights.
+std::string board_fen(const std::string& board, char side, const std::string& ep = "-") {
+  const std::string placement = fen_placement([&](int file, int rank) {
+    const char c = board[8 * rank + file];
+    return c == ' ' ? '\0' : c;
+  });
+  return placement + " " + side + " - " + ep + " 0 1";
+}
+
 struct Record {
   Key      key;
   uint16_t move;
@@ -112,18 +129,14 @@
 // Every piece entry of the pasted table, checked through the key: adding one
 // piece to a position changes the key by exactly that piece's number. The
 // piece stands with the side to move's opponent so the position stays legal.
+// Only the entries of pawns on the first and last rank belong to no position;
+// each of the others must have been compared once when the loop is done.
 TEST_F(BookKey, EveryPieceEntryMatchesThePublishedTable) {
   std::vector<Key> random64 = read_random64();
   ASSERT_EQ(random64.size(), 781u);
 
   const std::string letters = "pPnNbBrRqQkK";  // PolyGlot kinds 0..11
-  auto              fen_of  = [](const char board[64], char side) {
-    const std::string placement = fen_placement([&](int file, int rank) {
-      const char c = board[8 * rank + file];
-      return c == ' ' ? '\0' : c;
-    });
-    return placement + " " + side + " - - 0 1";
-  };
+  std::vector<int>  compared(768);             // comparisons made of each entry
 
   for (int kind = 0; kind < 12; kind++)
     for (int s = 0; s < 64; s++) {
@@ -133,32 +146,38 @@
       if (pawn && (s < 8 || s >= 56))
         continue;
       char side = white ? 'b' : 'w';
-      int  wk = 0, bk = 63;  // a1, h8
+      if (king) {
+        // Move the king itself: the difference is two table entries. The
+        // other king waits on h8, or on a1 when s touches h8; the move starts
+        // from d4, or from e4 when s is d4, and these touch neither corner.
+        const int   other = squares_touch(s, 63) ? 0 : 63;
+        const int   own   = s == 27 ? 28 : 27;
+        std::string before(64, ' ');
+        before[other] = white ? 'k' : 'K', before[own] = piece;
+        std::string after = before;
+        after[own] = ' ', after[s] = piece;
+        Key diff = book_key(position(board_fen(before, side))) ^ book_key(position(board_fen(after, side)));
+        EXPECT_EQ(diff, random64[64 * kind + own] ^ random64[64 * kind + s]) << "kind " << kind << " square " << s;
+        compared[64 * kind + s]++;
+        continue;
+      }
+      int wk = 0, bk = 63;  // a1, h8
       if (s == wk || s == bk || s == 1 || s == 62)
         wk = 2, bk = 61;  // c1, f8
-      if (king) {
-        // Move the king itself: the difference is two table entries.
-        int& own   = white ? wk : bk;
-        int  other = white ? bk : wk;
-        if (s == other || (std::abs(s % 8 - other % 8) <= 1 && std::abs(s / 8 - other / 8) <= 1))
-          continue;
-        char before[64], after[64];
-        std::fill(before, before + 64, ' ');
-        before[wk] = 'K', before[bk] = 'k';
-        std::copy(before, before + 64, after);
-        after[own] = ' ', after[s] = piece;
-        Key diff = book_key(position(fen_of(before, side))) ^ book_key(position(fen_of(after, side)));
-        EXPECT_EQ(diff, random64[64 * kind + own] ^ random64[64 * kind + s]) << "kind " << kind << " square " << s;
-        continue;
-      }
-      char without[64], with[64];
-      std::fill(without, without + 64, ' ');
+      std::string without(64, ' ');
       without[wk] = 'K', without[bk] = 'k';
-      std::copy(without, without + 64, with);
-      with[s]  = piece;
-      Key diff = book_key(position(fen_of(without, side))) ^ book_key(position(fen_of(with, side)));
+      std::string with = without;
+      with[s]          = piece;
+      Key diff = book_key(position(board_fen(without, side))) ^ book_key(position(board_fen(with, side)));
       EXPECT_EQ(diff, random64[64 * kind + s]) << "kind " << kind << " square " << s;
+      compared[64 * kind + s]++;
     }
+
+  for (int i = 0; i < 768; i++) {
+    const int  kind = i / 64, s = i % 64;
+    const bool unused = kind < 2 && (s < 8 || s >= 56);
+    EXPECT_EQ(compared[i], unused ? 0 : 1) << "kind " << kind << " square " << s;
+  }
 }
 
 TEST_F(BookKey, CastlingEnPassantAndSideEntries) {
@@ -175,10 +194,24 @@
         << row.castling;
   EXPECT_EQ(book_key(position(placement + "b - - 0 1")) ^ none, random64[780]);
 
-  // A pawn that can take en passant puts the file of the square in the key.
-  Key withoutEp = book_key(position("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
-  Key withEp    = book_key(position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-  EXPECT_EQ(withEp ^ withoutEp, random64[772 + 3]);
+  // A pawn that can take en passant puts the file of the square in the key:
+  // every file, the taking pawn on either side of it, for both colours.
+  for (bool white : { true, false })
+    for (int file = 0; file < 8; file++)
+      for (int taker : { file - 1, file + 1 }) {
+        if (taker < 0 || taker > 7)
+          continue;
+        const char  side  = white ? 'w' : 'b';
+        const int   first = white ? 32 : 24;  // a5 or a4, the rank of both pawns
+        std::string board(64, ' ');
+        board[4] = 'K', board[60] = 'k';
+        board[first + taker]  = white ? 'P' : 'p';
+        board[first + file]   = white ? 'p' : 'P';
+        const std::string ep  = square_text(file + (white ? 40 : 16));
+        Key               withoutEp = book_key(position(board_fen(board, side)));
+        Key               withEp    = book_key(position(board_fen(board, side, ep)));
+        EXPECT_EQ(withEp ^ withoutEp, random64[772 + file]) << board_fen(board, side, ep);
+      }
 }
 
 TEST_F(BookTest, FindsExactlyTheListedEntries) {
@@ -371,6 +404,39 @@
   }
 }
 
+// A played double step on every file, for both colours, with one enemy pawn
+// on the rank it reaches, on each of the other files in turn: the key holds
+// the file's number exactly when the two pawns end up side by side.
+TEST_F(BookKey, DoubleStepCountsOnlyBesideAnEnemyPawn) {
+  std::vector<Key> random64 = read_random64();
+  ASSERT_EQ(random64.size(), 781u);
+  for (bool white : { true, false })
+    for (int file = 0; file < 8; file++)
+      for (int enemy = 0; enemy < 8; enemy++) {
+        if (enemy == file)
+          continue;
+        const int   from = file + (white ? 8 : 48);
+        const int   to   = file + (white ? 24 : 32);
+        std::string board(64, ' ');
+        board[4] = 'K', board[60] = 'k';
+        board[from]              = white ? 'P' : 'p';
+        board[to - file + enemy] = white ? 'p' : 'P';
+        const std::string fen  = board_fen(board, white ? 'w' : 'b');
+        Position          pos  = position(fen);
+        std::string       text = square_text(from) + square_text(to);
+        Move              m    = move_from_string(pos, text);
+        ASSERT_NE(m, MOVE_NONE) << fen << ": " << text;
+        UndoInfo undo{};
+        pos.do_move(m, undo);
+
+        board[to] = board[from], board[from] = ' ';
+        Key expected = book_key(position(board_fen(board, white ? 'b' : 'w')));
+        if (std::abs(enemy - file) == 1)
+          expected ^= random64[772 + file];
+        EXPECT_EQ(book_key(pos), expected) << fen << ": " << text;
+      }
+}
+
 // The draws of the weighted choice, replayed from a known generator state:
 // one draw per record once the sum of weights is above 0 (none before), and
 // a record takes over when its draw modulo the sum so far is below its
